The instrument property sheet checks the mode variable name only while the port that uses it is selected. If a user types something like "COM 1", switches back to another port and presses OK, the bad name is stored in the node and the node counts as changed. When the named variable is chosen later, that leftover appears instead of the usual COM1_MODE proposal. Accented letters can also pass the check in some locales.

Names the instrument cannot take should not get into the node from this sheet, and a leftover should give way to the proposal. A wrong name typed in the open sheet should stay for correction.

The mode variable name ends up in the "v NAME=value" command that sets the port's mode, so a name with a blank, a hyphen or an equals sign in it is useless to the instrument. `IsVariableName` exists to catch such names, but `CheckGeneral` calls it only when `values_.port == 2`. That condition is reasonable in itself, because the other two choices do not use the name. The trouble is what `Apply` does afterwards: it copies `v.modeVariableName` into `s.modeVariableName` whatever the port is.

Take a node with port 0 and an empty name. The user picks the named variable, types "COM 1", changes their mind, goes back to port 0 and presses OK. `CheckGeneral` passes, because the port is 0. `Apply` then assigns "COM 1" to `s.modeVariableName`, the settings differ from `before`, and the node is written and reported as changed. The user ends up with a name that was never accepted, in a field they had decided not to use.

The rest of the sheet already has a rule for this situation. The comment above the ID check says that text which does not read is ignored at `Apply` and the old ID stays, and the code helper ends in `return bytes ? *bytes : kept`, which is the same idea. The mode variable name is the exception, so I give it a helper of the same shape, `VariableNameOr`, and use it in `Apply`. In the example above the text "COM 1" is not a variable name, the kept value is the empty name, and this field no longer makes the settings differ.

An empty text needs its own decision. `IsVariableName` refuses it, which is right when port 2 is selected, but a node on port 0 or 1 may well have no name at all, and today clearing the field clears the stored name. `VariableNameOr` therefore returns an empty text as it is and falls back only for a text that is not empty and not a name. When port 2 is selected, `CheckGeneral` has already refused both an empty and a malformed name, so the helper returns exactly what the user typed.

The obvious alternative is to drop the port condition and check any name that is not empty. That would stop the OK because of a field the current choice does not use, which the dialog probably disables, and the user would have to switch the port just to repair a text they no longer care about. It would also treat the name more strictly than the ID, which is not checked while its box is off. Keeping the old value is the quieter answer and matches the neighbouring fields.

Clearing the name whenever another port is selected would be simpler still, but it loses data. A user who has a working name and moves to port 0 for a while should find the name again when they come back. A valid name is therefore still stored with any port, as it is now.

Nodes that already picked up a bad name need some thought too. `SetPort` proposes COM1_MODE only when the name is empty, so a leftover such as "MY-MODE" blocks the proposal. The user chooses the named variable, sees a text that cannot be used, and is refused by `CheckGeneral` if they accept it. I want the proposal to replace a leftover of that kind, so that choosing port 2 gives COM1_MODE in this case.

`SetPort` must not do that to a name typed in the open sheet. If someone types "COM1 MODE" with a blank in it, looks at port 0 and comes back, they should find their text and fix one character. I tell the two cases apart by comparing the text with what the node holds through `node_.GetSettings()`: only an unusable name equal to the stored one is replaced. A usable stored name is never touched, and an empty name still gets the proposal as before. If `SetPort(2)` is called while port 2 is already selected, the same rule applies, which seems right, since that name would be refused anyway.

I do not clean up a leftover while the user stays on port 0 or 1. In `Apply` the text and the kept value are then the same bad name, so the helper gives back that name and the settings do not differ because of it. Rewriting it silently would make an untouched sheet count as a change, which is worse than leaving an unused text alone until somebody needs it.

There is one more way for a bad name to get through, in the check itself. `std::isalnum` depends on the locale of the process. In a Latin-1 locale the byte 0xE9 counts as a letter, so "MODÉ" or "modé" may pass there and be refused elsewhere. The command to the instrument does not change with the user's locale, so the test should not either. I spell out the ASCII ranges in `IsVariableNameChar`. The result for ASCII names is the same as in the default locale, and `<cctype>` is no longer needed, because that call is what it was included for.

Some comments have to follow. The one in `CheckGeneral` should say what happens to a bad name with another port selected, and the one in `SetPort` must no longer claim that only an empty name is filled. The summary at the top of the file should state the rule for unused fields, since it now holds for the mode variable name as well. No declaration changes, so the dialog keeps calling `SetPort` and `Apply` as it does now.

Tests should pin down four things. With port 0 and "COM 1" typed, `Apply` succeeds, the stored name stays as it was and `Changed()` is false if nothing else was altered. With port 0, a valid name is stored and an empty text clears the name. With a node holding "MY-MODE" on port 0, `SetPort(2)` gives COM1_MODE, while an unusable name typed into the sheet's values survives the same call. With port 2 selected, a malformed name is still refused with `kModeVariableField`.

@@ -3,12 +3,11 @@
  * and flag values the pages show, and builds a CLinkSettings editor for the Connection page; the
  * pages change only these copies. CheckPage validates one page and records the field it refused.
  * Apply checks every page in order, stores the link first, and only then, under the data lock,
- * merges the parsed values into the node's settings and name. A multiplexor instrument's link is
- * set to TCP on its multiplexor's address both when the sheet is built and again at Apply.
+ * merges the parsed values into the node's settings and name. Text that does not read, in a field
+ * that is not in use, is dropped there and the node keeps what it held. A multiplexor instrument's
+ * link is set to TCP on its multiplexor's address both when the sheet is built and again at Apply.
  */
 #include "app/ui/InstrumentPropertySheet.h"
-
-#include <cctype>
 
 #include "app/ui/DialogMessages.h"
 #include "app/ui/FieldChecks.h"
@@ -24,14 +23,20 @@
 
 namespace {
 
-// Instrument variable names are words of letters, digits and '_': anything else would garble the
-// "v NAME=value" command that sets the port's mode.
+// The ranges are spelled out because std::isalnum follows the locale of the process, and some
+// locales count accented letters too; what the instrument takes does not depend on the locale.
+bool IsVariableNameChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Instrument variable names are words of ASCII letters, digits and '_': anything else would garble
+// the "v NAME=value" command that sets the port's mode.
 bool IsVariableName(const std::string& name) {
     // An empty name is refused: the command would then have no variable to set.
     if (name.empty())
         return false;
     for (char c : name)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_')
+        if (!IsVariableNameChar(c))
             return false;
     return true;
 }
@@ -47,6 +52,13 @@
     // Text that does not read keeps the old code; an empty text reads as an empty code.
     auto bytes = EscapedTextToBytes(text);
     return bytes ? *bytes : kept;
+}
+
+// The mode variable's name is checked only while the chosen port uses it. With another port, a
+// text that is no variable name keeps the name held before; an empty text clears the name, since
+// a port that does not use one may have none.
+std::string VariableNameOr(const std::string& text, const std::string& kept) {
+    return text.empty() || IsVariableName(text) ? text : kept;
 }
 
 }  // namespace
@@ -126,9 +138,15 @@
     if (port < 0 || port > 2)
         return;
     values_.port = port;
-    // The proposal fills only an empty name; a name typed earlier is kept.
-    if (port == 2 && values_.modeVariableName.empty())
-        values_.modeVariableName = kProposedModeVariable;
+    if (port != 2)
+        return;
+    // The proposal fills an empty name, and replaces an unusable one that the node already held.
+    // A name typed in this sheet is kept even when it is wrong, so that the user can correct it.
+    std::string& name = values_.modeVariableName;
+    const bool unusableLeftover =
+        !IsVariableName(name) && name == node_.GetSettings().modeVariableName;
+    if (name.empty() || unusableLeftover)
+        name = kProposedModeVariable;
 }
 
 void CInstrumentPropertySheet::TimingDefaults() {
@@ -150,7 +168,9 @@
     // read, and the old ID stays.
     if (values_.idEnabled && !CheckInteger(values_.idText, 0, kMaxInstrumentId, n))
         return Refuse(kIdField);
-    // The variable name is required only when port choice 2 is selected.
+    // The variable name is required only when port choice 2 is selected. With another choice it is
+    // not checked; a text that is no variable name is then ignored at Apply, and the old name
+    // stays.
     if (values_.port == 2 && !IsVariableName(values_.modeVariableName)) {
         ShowInputError(FormatMessage(msg::kEnterModeVariable));
         return Refuse(kModeVariableField);
@@ -276,7 +296,9 @@
     // while choosing 0 or 1 replaces it.
     const bool portKept = v.port == 2 && originalPort_ > 2;
     s.instrumentPort = portKept ? originalPort_ : static_cast<std::uint32_t>(v.port);
-    s.modeVariableName = v.modeVariableName;
+    // CheckGeneral has passed the name only for choice 2; with 0 or 1 it may still be a text that
+    // was typed and given up, which must not replace the node's name.
+    s.modeVariableName = VariableNameOr(v.modeVariableName, s.modeVariableName);
     s.passwordEnabled = v.passwordEnabled;
     // Each number is parsed again from its text; a field whose box is off and whose text does not
     // read keeps its old value.
